The check that particle settings survive being written to XML and read back mostly compares one written form with another. If the writer left out a setting, both sides would lack it and the test would still pass. Only the blend pair and the picture data are compared directly. Please have every field of ParticleConfig compared on its own, for loaded files as well as for a hand-made set of values. Also cover the smallest and largest allowed maxParticles, a zero emission rate, and the counts one step outside the range, which must be refused.

The round-trip test WrittenSettingsReadBackTheSame takes the settings loaded from gravity.plist, changes a handful of them, writes them to a dict, parses the XML text and reads the result into `back`. It then checks that `writeParticleConfig(back)` equals `written`, and compares `blend` and `textureData` directly. The comment in the test already states the limitation: a field the writer leaves out is missing from both sides.

Suppose the writer stops emitting `rotatePerSecond`. The test sets it to {45, 5}, the dict carries nothing for it, and `back` presumably keeps the default of {0, 0}. Writing `back` again also produces no such entry, so the two dicts are equal and the test passes although the setting is lost. The same holds for any field except the two that are compared directly.

The remedy is to compare the two ParticleConfig values themselves, field by field. ParticleConfig has no equality operator, and I'd rather not give it one from a test file. A helper in the anonymous namespace, `expectSameConfig`, does the job and has the advantage that a failure points to the particular setting rather than to two unequal dicts.

Twelve of the fields are `Ranged` pairs, and writing out twenty-four nearly identical expectations by hand invites a slip. I list these fields once, as names paired with pointers to members, in `kRangedFields`. Both the code that fills a config and the code that compares two configs loop over that list. The name goes into the failure message, because inside a loop the line number alone doesn't say which field is wrong.

Comparing fields is only useful if a lost field looks different after reading. A field that already holds its default value comes back correct even when nothing is written for it. The current test has this weakness in principle as well, since its starting values come from whatever the loaded file happens to contain. I therefore build a config by hand, `everyFieldSet`, in which each field differs from its default.

The values are also distinct within the `Ranged` group. They start at 20 and rise by one, and each variance is a sixteenth of its value, so `life` is {20, 1.25} and `rotatePerSecond` is {31, 1.9375}. If the writer stored one of these under another's key, the comparison would show it. The sixteen colour components also differ from each other, which exposes swapped channels.

With these values, the omission of `rotatePerSecond` described above gives an expected value of 31 against 0, and a variance of 1.9375 against 0. Both expectations fail and print the name. The emission rate needs the same thought, because a file without a rate gets a derived one. With 321 particles living 20 seconds each, the derived rate would be about 16, and the default is 100, so I use 48, which matches neither.

I choose numbers that are exact in binary and short in decimal, such as 0.03125 and 0.9375. The test is about whether a setting survives, not about how many digits the writer prints. `Ranged` values and the other plain floats use EXPECT_FLOAT_EQ, while vectors and colours use EXPECT_EQ, as the file already does for them.

No existing check should disappear in the process. The comparison of written forms stays, because it also covers entries that don't correspond to a field of ParticleConfig. The blend pair and the five picture bytes, including the trailing zero byte, move into the hand-made config and are compared there. The values that gravity.plist supplied get their own trip at the end of GravityFileGivesItsSettings.

The radial test gets the same trip. Its file has no emission rate, and the test already expects a derived rate of 4. Once the config has been written, that rate should be an ordinary stored value, so reading it back must give 4 again. Between them, the two files cover both emitter modes with the Relative and Grouped position types.

A third test starts from a default ParticleConfig, which adds the Free position type, an endless duration and `kSameAsStart` for both the end size and the end radius. It runs with `maxParticles` at 1 and at `kMaxParticlesLimit`. The refusal message says the count must be 1..10000, so both ends belong to the allowed range, and nothing so far shows that the reader accepts either of them. The same test sets the emission rate to zero. The message for a bad rate says that it must not be negative, which makes zero valid, and zero must not be mistaken for a missing rate and replaced by a derived one. I rely here on the documented promise that `writeParticleConfig` is the inverse of `readParticleConfig`.

The table of bad files needs the other side of those ends. Its only row for the count uses 99999999, which would still be refused if the upper limit slipped to 10001 or far beyond it, and no row covers a count that is too low. Rows with 0 and 10001 expect the same message as the existing row. They also go through the existing checks for an empty system and exactly one logged line, so they need no new test body.

The trip itself goes into a helper, `throughXml`, which writes, parses and reads. It returns a value, so it can't use ASSERT_TRUE, which requires a void function. EXPECT_TRUE is sufficient: a failed parse or read is reported with its reason, and the comparison that follows merely adds more failures. I go through the XML text rather than passing the dict straight to the reader, because the text form is where binary data and fractions could be damaged.

Two limitations remain. A round trip can't notice a key that the writer and the reader both misspell in the same way; the tests that load real files are the guard against that, for the settings they check. And a field added to ParticleConfig later has to be added to the helpers by hand, so the comment above the comparison says so. The file's opening comment and the one above the table also need a few words so that they describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Loads particle settings from plist files and dictionaries and checks the resulting config, the
  * texture and the log. Good files must give their exact values without logging, and settings must
- * survive being written to XML and read back. A missing picture is logged but leaves a working
+ * survive being written to XML and read back, which is checked field by field and at the limits of
+ * what the reader accepts. A missing picture is logged but leaves a working
  * system, while a bad file gives a system that never emits and logs one reason. Files are found by
  * bare name because the fixture puts both the fixture folder and its temporary folder on the asset
  * path.
@@ -15,6 +16,83 @@
 
 namespace {
 class Loading : public ParticleTest {};
+
+// The settings made of a value and a variance. Filling and comparing both go through this list, so
+// neither can miss a field that the other handles.
+struct RangedField {
+    const char* name;
+    Ranged ParticleConfig::*field;
+};
+constexpr RangedField kRangedFields[] = {
+    {"life", &ParticleConfig::life}, {"angle", &ParticleConfig::angle},
+    {"startSize", &ParticleConfig::startSize}, {"endSize", &ParticleConfig::endSize},
+    {"startSpin", &ParticleConfig::startSpin}, {"endSpin", &ParticleConfig::endSpin},
+    {"speed", &ParticleConfig::speed}, {"radialAccel", &ParticleConfig::radialAccel},
+    {"tangentialAccel", &ParticleConfig::tangentialAccel},
+    {"startRadius", &ParticleConfig::startRadius}, {"endRadius", &ParticleConfig::endRadius},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+};
+
+// Settings that all differ from their defaults, so a field lost on the way cannot come back right
+// by accident. Similar fields also differ from each other, which shows up swapped keys. The
+// fractions are exact in binary and short in decimal.
+ParticleConfig everyFieldSet() {
+    ParticleConfig c;
+    c.mode = EmitterMode::Radial;
+    c.maxParticles = 321;
+    c.duration = 2.5f;
+    c.emissionRate = 48;
+    c.positionType = PositionType::Grouped;
+    c.positionVariance = {6, 7};
+    float value = 20;
+    for (const RangedField& f : kRangedFields) {
+        c.*f.field = {value, value / 16};
+        value += 1;
+    }
+    c.gravity = {-3, -9};
+    c.startColor = {0.125f, 0.25f, 0.375f, 0.5f};
+    c.startColorVariance = {0.0625f, 0.1875f, 0.3125f, 0.4375f};
+    c.endColor = {0.625f, 0.75f, 0.875f, 0.9375f};
+    c.endColorVariance = {0.03125f, 0.09375f, 0.15625f, 0.21875f};
+    c.texture = "spark.png";
+    // The explicit length keeps the trailing zero byte, which a plain literal would lose. Together
+    // with the non-ASCII first byte it shows that binary data survives the trip through XML text.
+    c.textureData = std::string("\x89PNG\0", 5);
+    c.blend = {blend::kSrcAlpha, blend::kOneMinusDstColor};
+    return c;
+}
+
+// Compares every field of ParticleConfig; a field added there has to be added here too.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+    EXPECT_EQ(actual.positionVariance, expected.positionVariance);
+    for (const RangedField& f : kRangedFields) {
+        EXPECT_FLOAT_EQ((actual.*f.field).value, (expected.*f.field).value) << f.name;
+        EXPECT_FLOAT_EQ((actual.*f.field).variance, (expected.*f.field).variance) << f.name;
+    }
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endColorVariance, expected.endColorVariance);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureData, expected.textureData);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// The settings after the whole trip: written to a dict, turned into XML text, parsed and read.
+ParticleConfig throughXml(const ParticleConfig& c) {
+    std::string error, reason;
+    PlistValue parsed = PlistValue::parse(writeParticleConfig(c).toXml(), &error);
+    EXPECT_TRUE(parsed.isDict()) << error;
+    ParticleConfig back;
+    EXPECT_TRUE(readParticleConfig(parsed, back, reason)) << reason;
+    return back;
+}
 }  // namespace
 
 TEST_F(Loading, GravityFileGivesItsSettings) {
@@ -43,6 +121,8 @@
     EXPECT_EQ(ps->resourceName(), "gravity.plist");
     EXPECT_TRUE(ps->isActive());
     EXPECT_TRUE(logs_.empty());
+    // The loaded values, the kSameAsStart marker among them, also survive being written out.
+    expectSameConfig(throughXml(c), c);
 }
 
 TEST_F(Loading, RadialFileGivesItsSettingsAndDerivesTheRate) {
@@ -57,32 +137,29 @@
     EXPECT_EQ(c.blend, BlendFunc::normal());
     // No rate in the file: just fast enough to stay full (12 alive, 3 s each).
     EXPECT_FLOAT_EQ(c.emissionRate, 4);
+    // Once written, the derived rate is a stored value like the others.
+    expectSameConfig(throughXml(c), c);
 }
 
 TEST_F(Loading, WrittenSettingsReadBackTheSame) {
-    ParticleConfig c = ParticleSystem::create("gravity.plist")->config();
-    // The loaded file supplies the bulk of the values; these changes add the radial fields,
-    // another position type and a blend pair picked by separate factors, so those paths are
-    // written and read too.
-    c.mode = EmitterMode::Radial;
-    c.positionType = PositionType::Grouped;
-    c.rotatePerSecond = {45, 5};
-    c.endRadius = {10, 2};
-    c.blend = {blend::kSrcAlpha, blend::kOneMinusDstColor};
-    // The explicit length keeps the trailing zero byte, which a plain literal would lose. Together
-    // with the non-ASCII first byte it shows that binary data survives the trip through XML text.
-    c.textureData = std::string("\x89PNG\0", 5);
-    PlistValue written = writeParticleConfig(c);
-    PlistValue parsed = PlistValue::parse(written.toXml());
-    ParticleConfig back;
-    std::string reason;
-    ASSERT_TRUE(readParticleConfig(parsed, back, reason)) << reason;
-    // Comparing the written forms covers each field the writer emits in one step. A field it left
-    // out would be missing from both sides, so the blend and picture data are also compared
-    // directly below.
-    EXPECT_EQ(writeParticleConfig(back), written);
-    EXPECT_EQ(back.blend, c.blend);
-    EXPECT_EQ(back.textureData, c.textureData);
+    const ParticleConfig c = everyFieldSet();
+    const ParticleConfig back = throughXml(c);
+    expectSameConfig(back, c);
+    // The written forms must agree as well, which covers any entry that is not a field of its own.
+    EXPECT_EQ(writeParticleConfig(back), writeParticleConfig(c));
+}
+
+// The outermost values the reader accepts; the table of bad files holds the counts just past them.
+TEST_F(Loading, LimitsReadBackUnchanged) {
+    // The defaults supply an endless duration and kSameAsStart for the end size and end radius.
+    ParticleConfig c;
+    // Zero is a rate of its own, not a missing one to be derived from the count and the life.
+    c.emissionRate = 0;
+    for (int n : {1, ParticleConfig::kMaxParticlesLimit}) {
+        SCOPED_TRACE(n);
+        c.maxParticles = n;
+        expectSameConfig(throughXml(c), c);
+    }
 }
 
 TEST_F(Loading, EmbeddedPictureIsUsedWhenTheNamedOneIsMissing) {
@@ -155,7 +232,8 @@
 // Rows with empty text name a fixture, except Missing, whose file must not exist. The reasons are
 // matched as substrings: Truncated asks only for the word that introduces a line number, while the
 // rows for a bad key also pin the key's name, so a change to those messages has to be made here
-// too.
+// too. NoParticles and OneTooMany sit one step outside the allowed counts, so a limit that moves by
+// one is caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFiles,
     ::testing::Values(
@@ -172,6 +250,10 @@
                 "key 'mode': expected a string"},
         BadFile{"TooMany", "many.plist", dict("<key>maxParticles</key><integer>99999999</integer>"),
                 "key 'maxParticles': must be 1..10000"},
+        BadFile{"NoParticles", "none.plist", dict("<key>maxParticles</key><integer>0</integer>"),
+                "key 'maxParticles': must be 1..10000"},
+        BadFile{"OneTooMany", "over.plist", dict("<key>maxParticles</key><integer>10001</integer>"),
+                "key 'maxParticles': must be 1..10000"},
         BadFile{"NegativeRate", "rate.plist", dict("<key>emissionRate</key><real>-3</real>"),
                 "key 'emissionRate': must not be negative"},
         BadFile{"BadBlend", "blend.plist", dict("<key>blendSource</key><string>glow</string>"),
